The ObjectList tests claim that clearing copes with elements that change the list from their destructors, but no element ever does. The list takes each element out before destroying it, so the self-removal in Tracked finds nothing. Its result is ignored, and the comment in the Clear test describes the opposite order. A list that destroyed elements while still holding them would pass that test. The tests should fail when an element is destroyed while its list still holds it, including elements refused by a full list. They should also cover a destructor that deletes another element during Clear, Reserve and Delete.

Tracked is meant to be the difficult element: when its owner is set, its destructor calls owner->Remove(this), and the file comment says this checks that clearing copes with elements that change the list under it. For that to be true, the list would still have to hold the element when its destructor runs. ObjectList promises the opposite. DeleteAll takes the last element out with RemoveAt and only then deletes it, so Remove finds nothing and returns null.

So the self-removal changes nothing, and the destructor throws away the one value that would show it. The comment in the Clear test makes the confusion worse, because it says that each element removing itself takes the last slot. That describes a list that destroys an element first and lets the destructor empty the slot, which is not what ObjectList does.

The practical harm is that the Clear test cannot tell the two orders apart. Suppose DeleteAll deleted the last element while it was still in the list, and called Remove on it afterwards. With elements 1, 2 and 3, the destructor of 3 would take 3 out itself, the later Remove would find nothing, and the same would follow for 2 and 1. The test would still see 3, 2, 1 in deleted, a Count of 0 and a Capacity of 10, so it would pass although the promise is broken.

The smallest repair is to check the result where it arises. The destructor expects owner->Remove(this) to be null and names the element's id if it is not. With the present ObjectList, Remove returns null for 3, 2 and 1, and the test passes as before. With the faulty order above, Remove returns element 3 itself and the expectation fails at once. EXPECT_EQ is usable in a destructor because it does not return from the function, which the ASSERT macros do.

I also considered collecting the results in a second shared vector, next to deleted. Every test would then have to declare that vector, pass it in and compare it, and a test that forgot the comparison would again ignore the result. An expectation inside Tracked applies wherever an owner is given, so I prefer it.

The owner is better given at construction than assigned after Adopt. The Clear test now writes through the pointer that Adopt returns, which would be null if the list could not grow. More importantly, an element that Adopt refuses is already deleted when Adopt returns, so its owner can only be set beforehand. An optional third constructor argument covers both cases and leaves the constructions that need no owner as they are.

With that argument, the first test can give its elements an owner too. Its expected values do not depend on the owner, but the destructor then also checks the elements that go through Delete, through Reserve and through the destruction of the list. The element called kept is checked as well: RemoveAt has handed it back, so when the test deletes it, the list must no longer know it. The list is still alive at every one of these moments, because ~ObjectList runs DeleteAll in its body, before its base and its storage go away.

The two refused elements in the full-list test, 11 and 12, get the owner for the same reason. When growth fails, nothing has been added, so their destructors must not find themselves in the list. Remove only has to search for an absent item there, so it probably needs nothing from the heap while failures are forced.

That makes the self-removal an honest check, but it still leaves the claim about a changing list untested. A destructor that really changes the list has to touch another element, so Tracked gets an optional companion, which it deletes through owner->Delete. The expectation that this Delete returns true matters: if the companion had already left the list, the test would not be exercising what it says. Merely removing the companion would be a weaker choice, since the test would then have to free it separately.

For Clear, I take elements 1 to 4 and make 2 the companion of 4. Clear takes out 4, whose destructor records 4 and deletes 2, leaving 1 and 3. The loop reads the count again and deletes 3, then 1, so deleted holds 4, 2, 3, 1. A version that walked a copy of the original items would delete 2 twice. For Delete, element 1 of three has 3 as its companion: Delete returns true, deleted holds 1, 3, and only 2 remains.

Reserve is the most sensitive case, because it has to stop at the right moment. With elements 1 to 4, 1 as the companion of 4, and Reserve(2), deleting 4 also deletes 1. The count is then 2, so the loop ends and elements 2 and 3 stay, with deleted holding 4, 1. An implementation that worked out beforehand that two elements must go would take 3 as well, and the test would show that as an extra id and a count of 1. I assert the count before reading the two survivors, so that a wrong count does not lead to a null access.

All three comments that describe the old idea have to be corrected: the one at the top of the file, the one above Tracked and the one in the Clear test. They should say that an element is already out of the list when its destructor runs, since that is the rule the expectation now enforces. ObjectList itself needs no change, because its loops already remove before deleting and read the count again on each pass. The existing expected values in the tests I touch stay as they are, so the new expectations only add conditions.

@@ -1,10 +1,10 @@
 /*
  * Tests ObjectList, which deletes the elements it holds, and ReferenceList, which only points at
  * its elements. Tracked writes its id into a shared vector as it is destroyed, so each test checks
- * which elements were deleted and in which order. When its owner is set, it also removes itself
- * from that list inside its destructor, to check that clearing copes with elements that change the
- * list under it. Failed growth is forced through HeapCheck::TestHeap().FailAfter(0), and
- * FailAfter(-1) ends the forced failures.
+ * which elements were deleted and in which order. When it has an owner, its destructor also checks
+ * that this list no longer holds it, and deletes its companion, if it has one, through the list, to
+ * check that deleting copes with elements that change the list under it. Failed growth is forced
+ * through HeapCheck::TestHeap().FailAfter(0), and FailAfter(-1) ends the forced failures.
  */
 #include "foundation/containers/ObjectList.h"
 #include "foundation/containers/PointerArray.h"
@@ -18,19 +18,29 @@
 
 namespace
 {
-// Counts its destructions, and may take itself out of a list as it goes.
+// Records its destruction. An owner must have let go of it by then, so removing itself finds
+// nothing; its companion is another element of the owner, which it deletes as it goes.
 struct Tracked
 {
-    Tracked(std::vector<int>& deleted, int id) : deleted(deleted), id(id) {}
+    Tracked(std::vector<int>& deleted, int id, ObjectList<Tracked>* owner = nullptr)
+        : deleted(deleted), id(id), owner(owner)
+    {
+    }
     ~Tracked()
     {
         deleted.push_back(id);
-        if (owner)
-            owner->Remove(this);
+        if (!owner)
+            return;
+        EXPECT_EQ(owner->Remove(this), nullptr) << "the list still held element " << id;
+        if (companion)
+        {
+            EXPECT_TRUE(owner->Delete(companion)) << "no companion to delete for element " << id;
+        }
     }
     std::vector<int>& deleted;
     int id;
-    ObjectList<Tracked>* owner = nullptr;
+    ObjectList<Tracked>* owner;
+    Tracked* companion = nullptr;
 };
 } // namespace
 
@@ -40,7 +50,7 @@
     {
         ObjectList<Tracked> list;
         for (int id = 1; id <= 4; ++id)
-            list.Adopt(new Tracked(deleted, id));
+            list.Adopt(new Tracked(deleted, id, &list));
         // Adopting null returns null and adds nothing.
         EXPECT_EQ(list.Adopt<Tracked>(nullptr), nullptr);
         // RemoveAt hands the element back without deleting it, so the list no longer owns it and
@@ -64,13 +74,54 @@
     std::vector<int> deleted;
     ObjectList<Tracked> list;
     for (int id = 1; id <= 3; ++id)
-        list.Adopt(new Tracked(deleted, id))->owner = &list;
-    // Clear deletes from the last element to the first, so each element removing itself takes the
-    // last slot, and the capacity of 10 stays.
+        list.Adopt(new Tracked(deleted, id, &list));
+    // Clear deletes from the last element to the first. Each is out of the list before its
+    // destructor runs, so removing itself finds nothing, and the capacity of 10 stays.
     list.Clear();
     EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 10);
+}
+
+TEST(ObjectListTest, ClearCopesWithAnElementDeletingAnother)
+{
+    std::vector<int> deleted;
+    ObjectList<Tracked> list;
+    for (int id = 1; id <= 4; ++id)
+        ASSERT_NE(list.Adopt(new Tracked(deleted, id, &list)), nullptr);
+    // Deleting 4 also deletes 2; Clear goes on with 3 and 1.
+    list.At(3)->companion = list.At(1);
+    list.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObjectListTest, ReserveCopesWithAnElementDeletingAnother)
+{
+    std::vector<int> deleted;
+    ObjectList<Tracked> list;
+    for (int id = 1; id <= 4; ++id)
+        ASSERT_NE(list.Adopt(new Tracked(deleted, id, &list)), nullptr);
+    // Deleting 4 also deletes 1, which leaves two elements, so 3 is not cut off.
+    list.At(3)->companion = list.At(0);
+    EXPECT_TRUE(list.Reserve(2));
+    EXPECT_EQ(deleted, (std::vector<int>{4, 1}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0)->id, 2);
+    EXPECT_EQ(list.At(1)->id, 3);
+}
+
+TEST(ObjectListTest, DeleteCopesWithAnElementDeletingAnother)
+{
+    std::vector<int> deleted;
+    ObjectList<Tracked> list;
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_NE(list.Adopt(new Tracked(deleted, id, &list)), nullptr);
+    list.At(0)->companion = list.At(2);
+    EXPECT_TRUE(list.Delete(list.At(0)));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->id, 2);
 }
 
 // A list that cannot grow deletes what it was given instead of losing it; what it held stays.
@@ -83,8 +134,8 @@
     // Ten elements fill the first ten-slot step, so an eleventh needs an allocation; when it is
     // refused, Adopt and AdoptAt delete the new element and return null.
     HeapCheck::TestHeap().FailAfter(0);
-    EXPECT_EQ(list.Adopt(new Tracked(deleted, 11)), nullptr);
-    EXPECT_EQ(list.AdoptAt(0, new Tracked(deleted, 12)), nullptr);
+    EXPECT_EQ(list.Adopt(new Tracked(deleted, 11, &list)), nullptr);
+    EXPECT_EQ(list.AdoptAt(0, new Tracked(deleted, 12, &list)), nullptr);
     HeapCheck::TestHeap().FailAfter(-1);
     EXPECT_EQ(deleted, (std::vector<int>{11, 12}));
     EXPECT_EQ(list.Count(), 10);
